When the logical screen is placed on a rectangle narrower than itself, `skaalaa` draws the wrong columns. It is meant to give every physical pixel the logical pixel it falls on. Instead, each row takes neighbouring source pixels from the left, so the right part of the picture is lost and the rest is not shrunk across its width. Make the copy honour its contract for a target narrower than the logical screen, in both 8-bit and 32-bit output. The pixels at 1x and larger scales, and the returned rectangle, must stay as they are.

The contract of `skaalaa` is that every physical pixel takes the logical pixel it falls on, for whatever rectangle `s` describes. Horizontally the present code breaks this as soon as `s.w` is smaller than `lw`. The full-screen placement reports `w == 0` when the logical size does not fit, and the window path uses a scale of at least 1, so the program probably never asks for a shrunken picture today. The function still accepts such a rectangle and silently draws it wrongly, which is a trap for the next placement rule.

The cause is how `toistot` is built. The loop over X computes the correct logical column `lx` for each physical column, but it records only a count. Whenever `lx` changes, it appends one new count. That is right only if `lx` grows by one at a time, which holds when the picture is the same size or larger. When it shrinks, `lx` can jump by two or more, and nothing in the vector records the skipped columns.

`rivi` then has no way to notice. The loops for a `tasan` of 1, 2 or 3 read `r[i]` for consecutive i, and the general loop advances with `*r++`, so entry number i always means source pixel number i. The code does know about gaps in one case: if the first physical column starts at a later logical column, the vector is padded with zero counts. The same padding is missing for every later gap.

Take a source row 10, 20, 30, 40 with `lw` 4, placed on a rectangle with `s.x` 0 and `s.w` 2. The logical columns are 0 and 2, so the row should be 10, 30. At present `toistot` becomes 1, 1, every count equals the first, `tasan` is 1, and the row comes out as 10, 20. With `lw` 5, `s.w` 3 and a source row 10, 20, 30, 40, 50, the logical columns are 0, 1 and 3; the present result is 10, 20, 30 where 10, 20, 40 is right.

The smallest repair would pad the vector with zeros at every jump. I prefer to drop the counts, because they make the column of a pixel depend on everything before it in the vector. A table `sarakkeet` that holds, for each physical column, its logical column counted from `x0` states the contract directly. The gap at the start of the row and the gaps inside it then need no special handling. In the first example the table is 0, 2 and the row is 10, 30; in the second it is 0, 1, 3 and the row is 10, 20, 40.

The fast loops have to survive, since an integer scale is the common case. With a table there are no counts to compare, so `tasan` must come from the geometry. It is set to `s.w / lw` only when the division is exact, the first physical column is the first one of logical column `x0`, and `n` is a multiple of the scale. If the edge of `dst` cuts through a column, or the row starts at a later logical column, `tasan` stays 0 and the table is used, which is correct there too.

The size of the vector now means physical columns, while the fast loops count source pixels. Dividing the size by `tasan` when it is positive keeps those loops untouched. Scales of 4 and above currently go through the general loop, which looks up the colour once per source pixel. I give them a loop of their own that does the same, so that large integer scales do not pay for a table read and a palette read on every physical pixel.

Enlarging by a fraction has to give the same pixels as before. With `lw` 4 and `s.w` 9, the counts today are 3, 2, 2, 2. The new table is 0, 0, 0, 1, 1, 2, 2, 3, 3, which describes the same row. A small part at a fractional scale may happen to have equal counts and take a fast loop today; it will go through the table instead, with no difference in the output.

The rest follows from the new meaning of the vector. The field in `kopio`, the argument in the call to `rivi` and the comments that speak of repeats all have to change with it. The vector stays static, so its storage is still reused between calls. The copying of repeated rows and the returned rectangle do not depend on the table. The public signature stays the same, so callers need no change.

A test should pin the two shrunken rows above, in 8 bits and in 32 bits with a palette. It should also cover a part that starts at a later logical column while shrinking, and a shrunken picture cut by the left edge of `dst`. For the new integer loop, a scale of 4 is worth checking both with whole columns and with a column cut at the right edge, because those two take different branches. A comparison against the plain per-pixel formula would suit all of these.

@@ -45,12 +45,14 @@
 inline uint8_t vari(uint8_t, unsigned char i, const uint32_t *) { return i; }
 inline uint32_t vari(uint32_t, unsigned char i, const uint32_t *varit) { return varit[i]; }
 
-// One physical row: each source pixel repeated as many times as it covers.
+// One physical row: each pixel takes the source pixel sarakkeet names for it.
 // tasan > 0: every source pixel covers that many (an integer scale, the
-// common case, in loops the compiler can keep tight).
+// common case, in loops the compiler can keep tight), and n counts the source
+// pixels instead of the physical ones.
 template <class T>
-void rivi(T *d, const unsigned char *r, const std::vector<int> &toistot, int tasan, const uint32_t *varit) {
-    const int n = static_cast<int>(toistot.size());
+void rivi(T *d, const unsigned char *r, const std::vector<int> &sarakkeet, int tasan, const uint32_t *varit) {
+    const int leveys = static_cast<int>(sarakkeet.size());
+    const int n = tasan > 0 ? leveys / tasan : leveys;
     if (tasan == 1) {
         for (int i = 0; i < n; i++) d[i] = vari(T(), r[i], varit);
     } else if (tasan == 2) {
@@ -66,24 +68,27 @@
             d[3 * i + 1] = v;
             d[3 * i + 2] = v;
         }
+    } else if (tasan > 0) {
+        for (int i = 0; i < n; i++) {
+            const T v = vari(T(), r[i], varit);
+            for (int j = 0; j < tasan; j++) *d++ = v;
+        }
     } else {
-        for (int t : toistot) {
-            const T v = vari(T(), *r++, varit);
-            for (int j = 0; j < t; j++) *d++ = v;
-        }
+        for (int i = 0; i < n; i++) d[i] = vari(T(), r[sarakkeet[i]], varit);
     }
 }
 
 // One copy: the logical part from column x0 lands on the physical columns
-// X0 .. X0 + n and rows Y0 .. Y1 of dst, the columns of each logical column
-// repeated as toistot says (tasan > 0: all that many).
+// X0 .. X0 + n and rows Y0 .. Y1 of dst. sarakkeet has the logical column of
+// each of the n physical ones, counted from x0 (tasan > 0: every logical
+// column covers that many).
 struct kopio {
     BITMAP *src;
     int sx, sy, dx, dy, lh;
     const sijoitus &s;
     BITMAP *dst;
     int x0, X0, n, Y0, Y1;
-    const std::vector<int> &toistot;
+    const std::vector<int> &sarakkeet;
     int tasan;
     const uint32_t *varit;
 };
@@ -98,7 +103,7 @@
         if (ly == edellinen_ly)
             std::memcpy(d, edellinen, k.n * sizeof(T));
         else
-            rivi(d, k.src->line[ly - k.dy + k.sy] + (k.x0 - k.dx + k.sx), k.toistot, k.tasan, k.varit);
+            rivi(d, k.src->line[ly - k.dy + k.sy] + (k.x0 - k.dx + k.sx), k.sarakkeet, k.tasan, k.varit);
         edellinen = d;
         edellinen_ly = ly;
     }
@@ -156,25 +161,20 @@
     const int Y1 = std::min(s.y + ensimmainen(y1, lh, s.h), dst->h);
     if (X0 >= X1 || Y0 >= Y1) return {};
 
-    // How many physical columns each logical column from x0 on covers.
-    static std::vector<int> toistot;
-    toistot.clear();
-    int edellinen = -1;
-    for (int X = X0; X < X1; X++) {
-        const int lx = static_cast<int>(static_cast<long long>(X - s.x) * lw / s.w);
-        if (lx != edellinen) {
-            // A physical column left of dst starts the row at a later logical column.
-            if (toistot.empty()) toistot.resize(lx - x0, 0);
-            toistot.push_back(0);
-            edellinen = lx;
-        }
-        toistot.back()++;
-    }
+    // The logical column each physical column falls on, counted from x0. On a
+    // rectangle narrower than the logical screen some columns are skipped.
     const int n = X1 - X0;
-    int tasan = toistot.empty() ? 0 : toistot[0];
-    for (int t : toistot)
-        if (t != tasan) tasan = 0;
-    const kopio k{src, sx, sy, dx, dy, lh, s, dst, x0, X0, n, Y0, Y1, toistot, tasan, varit};
+    static std::vector<int> sarakkeet;
+    sarakkeet.resize(n);
+    for (int i = 0; i < n; i++)
+        sarakkeet[i] = static_cast<int>(static_cast<long long>(X0 + i - s.x) * lw / s.w) - x0;
+    // An integer scale, when no logical column is cut by the edge of dst.
+    int tasan = 0;
+    if (s.w % lw == 0) {
+        const int kerroin = s.w / lw;
+        if (X0 - s.x == x0 * kerroin && n % kerroin == 0) tasan = kerroin;
+    }
+    const kopio k{src, sx, sy, dx, dy, lh, s, dst, x0, X0, n, Y0, Y1, sarakkeet, tasan, varit};
     if (syvyys == 8)
         rivit<uint8_t>(k);
     else
